Two rules in ThemeRules are each written out twice. The default theme colours and the default style are spelled in colorDefaults and again in colorsAreDefault, and only a comment asks the maintainer to keep the two in step. If they drift apart, a reset writes values that the page then does not recognise as the defaults. The test for QML's undefined or null is likewise repeated for the seed and for the drag value. Please have each rule stated once, with no change to what any of the calls return to QML.

colorDefaults and colorsAreDefault are two halves of one rule. The first returns the map that a reset writes, and the second answers whether the current seed, list and style equal those same values. Today each builds its own ThemeColors from defaultPrimaryColors() and kDefaultPrimaryColor, and each carries its own "vivid" literal. The comment in colorDefaults admits the coupling by saying that a change there has to be made in the other function too, but the compiler does not check that.

The consequence of forgetting is easy to work out. Suppose the style in colorDefaults becomes "tinted" while the comparison keeps "vivid". A reset then stores "tinted", and colorsAreDefault returns false for exactly the state that the reset has just produced. Any control that depends on that answer would probably go on offering a reset that has already happened.

The second repetition is smaller but has the same shape. colorsOf checks isValid() and isNull() before it reads the seed, and displayedTextScale makes the same pair of checks before it reads dragValue. Only colorsOf explains why both are needed: QML's undefined arrives as an invalid variant and its null as a null one. A reader of displayedTextScale has to work that out again, although both functions want the same thing, namely a std::optional that is empty in either case.

For the defaults I put a kDefaultColorStyle constant and a defaultColors() function in the anonymous namespace, and both members use them. The colours come from a function and not from a namespace-scope object because defaultPrimaryColors() is an ordinary function that returns a reference to a list. Calling it when it is needed, as happens now, avoids any question of static initialisation order. The style can be a constexpr QLatin1String, which is already the type used in the comparison. colorDefaults converts it to QString explicitly, so the map still holds a QString under "colorStyle".

I also consider taking the style from the ColorStyle enumeration through wireName, since vivid is its first value and the default of ThemeProps. That would probably give the same text, but the enumeration's name table is defined in another source file, so the exact wire name would still have to be checked. It would also tie this text to a table that it does not use today. Naming the existing literal once removes the duplication without that dependency.

For the variants I use a small template, optionalOf, which returns std::nullopt for an invalid or null QVariant and value<T>() otherwise. A plain predicate would share the condition, but each caller would still have to build its optional by hand. The switch from toLongLong() and toDouble() to value<T>() is safe, because both forms use QMetaType's conversion to the same target type and both give zero when that conversion fails. The elements of the colour list keep their direct toLongLong() call, since they are not optional.

Some inputs show that the results hold. With the seed 4278430196, the default list and the style "vivid", colorsAreDefault returns true both before and after. With a null seed and the same list and style, colorsOf leaves the seed empty, the default seed is set, and the answer is false in both versions. For the text scale, a dragValue of 0.9 reaches the free function as an optional holding 0.9, and undefined reaches it as std::nullopt, exactly as now. A dragValue of 0 still counts as a value, because a variant holding the number zero is not null.

The most useful test is a round trip: pass the three fields of colorDefaults() back into colorsAreDefault and expect true, then alter the seed, the order of the list and the style one at a time and expect false. A second test should call displayedTextScale with an invalid variant and with a null one and expect the same result from both. The signatures of the members stay as they are, so neither the header nor the QML that calls these functions has to change. The comment about keeping two places in step goes away, because there is then only one place.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The defaults of the theme colour row: colorDefaults hands them out for a reset and
+// colorsAreDefault compares with them.
+constexpr QLatin1String kDefaultColorStyle("vivid");
+
+ThemeColors defaultColors() {
+    return {defaultPrimaryColors(), kDefaultPrimaryColor};
+}
+
+// QML's undefined arrives as an invalid variant and its null as a null one; both give no value.
+template <typename T> std::optional<T> optionalOf(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 ThemeColors colorsOf(const QVariantList &colors, const QVariant &seed) {
     ThemeColors out;
     for (const QVariant &color : colors)
         out.colors.append(color.toLongLong());
-    // QML's undefined arrives as an invalid variant and its null as a null one; both leave the
-    // seed empty.
-    if (seed.isValid() && !seed.isNull())
-        out.seed = seed.toLongLong();
+    out.seed = optionalOf<qint64>(seed);
     return out;
 }
 
@@ -59,16 +71,13 @@
 }
 
 QVariantMap ThemeRules::colorDefaults() const {
-    // These three values are the ones colorsAreDefault compares, the style literal included, so a
-    // change here has to be made there too.
-    QVariantMap fields = fieldsOf({defaultPrimaryColors(), kDefaultPrimaryColor});
-    fields.insert(QStringLiteral("colorStyle"), QStringLiteral("vivid"));
+    QVariantMap fields = fieldsOf(defaultColors());
+    fields.insert(QStringLiteral("colorStyle"), QString(kDefaultColorStyle));
     return fields;
 }
 
 bool ThemeRules::colorsAreDefault(const QVariant &seed, const QVariantList &colors, const QString &style) const {
-    return colorsOf(colors, seed) == ThemeColors{defaultPrimaryColors(), kDefaultPrimaryColor} &&
-           style == QLatin1String("vivid");
+    return colorsOf(colors, seed) == defaultColors() && style == kDefaultColorStyle;
 }
 
 double ThemeRules::lowestTextScale() const { return kLowestTextScale; }
@@ -89,9 +98,7 @@
 
 double ThemeRules::displayedTextScale(const QVariant &dragValue, bool enabled, double storedScale,
                                       double systemScale) const {
-    const std::optional<double> drag =
-        dragValue.isValid() && !dragValue.isNull() ? std::optional(dragValue.toDouble()) : std::nullopt;
-    return theme_views::displayedTextScale(drag, enabled, storedScale, systemScale);
+    return theme_views::displayedTextScale(optionalOf<double>(dragValue), enabled, storedScale, systemScale);
 }
 
 QString ThemeRules::colorName(double argb) const {
